The stream threads test polls the line status nodes while the test toggles Line0Status, but it only checks that each reading is "0" or "1". A monitoring thread that always reads the same level, or that never gets to run before the frames are finished, passes unnoticed. The grabber depends on input changes reaching its monitoring thread, so the test should prove that they do. It should require that the thread reads every level the line is driven to, over at least 100 changes, and fail with a clear message when a change goes unseen.

The monitoring thread loops while `done` is false and reads Line0Status and Line1Status as text. It calls `fail` when a call does not return `J_OK` or when the text is neither "0" nor "1". Meanwhile the test toggles Line0Status as fast as it can and ignores the status that `Control::SetLine` returns. Nothing links the level that was written to the level that was read.

That leaves two ways for the test to pass without showing anything about input monitoring. If the node always reads "0", each reading satisfies the text check and `failure` stays empty, although the line was driven to 1 many times. If the monitoring thread is scheduled so late that `done` is already true at its first look, it makes no reading at all and the test still passes. A refused `SetLine` would go unnoticed too.

The simplest extension would be to record whether the monitor ever saw both a 0 and a 1. I reject it, because the present loop toggles without waiting for anyone. The monitor could happen to poll at the same phase each time and see only one level, so such a check could fail on a correct program. Counting the changes it sees has the same flaw, because the number would depend on scheduling.

A handshake removes that dependence. The test drives the line to a level and waits until the monitoring thread reports having read that level, and only then drives it to the other one. A level therefore cannot come and go between two polls. A stale report does no harm either: while the test waits for 1, an old reading can only be 0, and the wait simply continues.

The report goes through `line_level`, guarded by the existing mutex, with its own condition variable `line_read`. The monitor remembers in `reported` what it last published and takes the mutex only when the level differs. Publishing every reading would also work, but the same mutex guards the buffer bookkeeping of the other threads, and a busy poller has no reason to compete for it on every pass.

The monitor can no longer stop on `done`. The frames may well run out before 100 changes have been seen, and the test would then wait for a thread that has already left. I give the monitor its own flag, `line_done`, which the test sets after its last change. The driving loop continues while `done` is false or fewer than `kLineChanges` changes have been seen. Changes thus accompany the whole stream and continue after it only if the count is still short.

Faults need care, since there is now one more party waiting. `fail` sets `line_done` and notifies `line_read` as well as doing what it does today, so a fault in any thread ends the monitor and wakes the test. The wait condition accepts a non-empty `failure` for the same reason, and the loop then breaks without reporting a second fault. Because `fail` locks the mutex itself, the test must call it only after releasing its own lock, so the wait sits in an inner scope and the timeout is reported after that scope ends.

The wait has to be bounded, or a monitor that never sees a change would hang the test. `Grab::kPatience` is 10000 milliseconds and is already the bound used for waiting on a delivered buffer, which only a fault should reach. Using it here keeps one notion of patience in these tests. `Eventually` from the test support header would be an alternative, but it sleeps a millisecond between looks, which would slow down each of the changes for no gain.

Take a node that always reads "0". Under the present lines the text check passes on every poll and the test succeeds. Under the new lines the test drives level 1, the monitor publishes 0, the wait condition compares 0 with 1 and stays false, and after 10000 milliseconds the test records that the line change was not seen by the monitoring thread. The monitor ends because `fail` has set `line_done`.

Now take a working node where the frames finish after 37 changes. The present loop stops as soon as `done` is true. The new loop finds `changes_seen` at 37, below 100, and goes on alternating until it reaches 100, then sets `line_done`. If the frames last for 500 changes instead, the loop runs until `done` is true and the count simply ends above the minimum.

The first change also has to be a real one. I do not want to rely on the level the line has in the built-in world, so the test puts Line0Status at 0 before any thread starts and asserts that this succeeds. The loop then begins with level 1. According to the control interface, a plain value also ends any pattern set on the node, so the level stays where the test puts it. Line1Status is not driven, so it keeps only its readability check.

One cost is that the line no longer toggles at full speed, so there are fewer writes competing with the stream. I accept that, because each write is now known to have been read by another thread, which the old loop never established. What the test should pin down is an empty `failure`, at least `kLineChanges` changes seen, and the delivered and lost frame counts exactly as they are checked now. The minimum does not promise how many of those changes fall within the streaming, since that remains a matter of scheduling.

@@ -2,6 +2,7 @@
 // simulated camera at once, as the grabber does.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,10 @@
     Control::MinimalFill(true);
     constexpr int kBuffers = 8;
     constexpr uint64_t kFrames = 3000;
+    constexpr const char* kDrivenLine = "Line0Status";
+    constexpr int kLineChanges = 100;  // the fewest line changes the monitoring thread must see
+    // A known level to begin with, so that the first level driven below is a change.
+    ASSERT_EQ(Control::SetLine(kDefaultCameraA, kDrivenLine, false), J_OK);
     Grab grab(camera, kBuffers, 320 * 240 + 512);
 
     // Buffers handed back by the stream thread, for the host thread to queue again, and the
@@ -34,9 +39,17 @@
     std::atomic<bool> done{false};
     std::string failure;  // the first fault a thread saw; written under the mutex
 
+    // The level the monitoring thread last read from the driven line, -1 before its first
+    // reading; guarded by the mutex.
+    std::condition_variable line_read;
+    int line_level = -1;
+    std::atomic<bool> line_done{false};  // the line is driven no more, or a thread saw a fault
+
     const auto fail = [&](const std::string& what) {
         std::lock_guard lock(mutex);
         if (failure.empty()) failure = what;
+        line_done = true;
+        line_read.notify_all();
         done = true;
         returned.notify_all();
     };
@@ -79,18 +92,26 @@
         returned.notify_all();
     });
 
-    // The input-monitoring thread polls the line status nodes as the I/O module does, while
-    // the test drives one of them.
+    // The input-monitoring thread polls the line status nodes as the I/O module does, until the
+    // test stops driving one of them, and reports each new level it reads from that one.
     const auto monitor = platform::Thread::Create([&] {
-        while (!done) {
-            for (const char* name : {"Line0Status", "Line1Status"}) {
+        int reported = -1;
+        while (!line_done) {
+            for (const char* name : {kDrivenLine, "Line1Status"}) {
                 J_NodeHandle node = nullptr;
                 char text[50] = {};
                 uint32_t size = sizeof text;
                 if (J_Camera_GetNodeByName(camera.get(), name, &node) != J_OK ||
                     J_Node_GetValueString(node, 0, text, &size) != J_OK ||
                     (std::string(text) != "0" && std::string(text) != "1")) {
-                    fail(std::string("line status unreadable: ") + name);
+                    return fail(std::string("line status unreadable: ") + name);
+                }
+                const int level = text[0] - '0';
+                if (std::string(name) == kDrivenLine && level != reported) {
+                    reported = level;
+                    std::lock_guard lock(mutex);
+                    line_level = level;
+                    line_read.notify_all();
                 }
             }
         }
@@ -98,13 +119,37 @@
     ASSERT_TRUE(host && stream && monitor);
 
     grab.Start(kFrames);
-    for (int toggle = 0; !done; ++toggle)
-        Control::SetLine(kDefaultCameraA, "Line0Status", toggle % 2);
+    // The line changes again only when the monitoring thread has read the last change, so no
+    // level can slip between two polls. The changes accompany the whole stream and go on after
+    // it while there were too few of them.
+    int changes_seen = 0;
+    for (int level = 1; !done || changes_seen < kLineChanges; level = 1 - level) {
+        if (Control::SetLine(kDefaultCameraA, kDrivenLine, level != 0) != J_OK) {
+            fail("driving the line refused");
+            break;
+        }
+        bool seen = false;
+        {
+            std::unique_lock lock(mutex);
+            seen = line_read.wait_for(lock, std::chrono::milliseconds(Grab::kPatience), [&] {
+                return line_level == level || !failure.empty();
+            });
+            if (!failure.empty()) break;
+        }
+        // Reported outside the scope above, because fail takes the mutex itself.
+        if (!seen) {
+            fail("line change not seen by the monitoring thread");
+            break;
+        }
+        ++changes_seen;
+    }
+    line_done = true;
     ASSERT_TRUE(stream->Join(platform::kInfinite));
     ASSERT_TRUE(host->Join(platform::kInfinite));
     ASSERT_TRUE(monitor->Join(platform::kInfinite));
 
     EXPECT_EQ(failure, "");
+    EXPECT_GE(changes_seen, kLineChanges);
     EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_DELIVERED), kFrames);
     EXPECT_EQ(grab.StreamInfo(J_STREAM_INFO_LOST), 0u);
 }
